The weld and erase tests accept a result with the right number of anchors and a few right corners, even if those corners are joined in the wrong order. For the weld, the expected order round the outline stands only in a comment. I want the tests to compare the corners of the welded outline, the closed erased outlines and the linked run in sequence. The starting anchor of a closed contour and the direction of travel should stay free, because neither is promised. All existing checks stay, and the comparison itself needs a test.

The weld test asserts that the contour is closed, that it has 8 anchors, and that corners such as (0,0) and (14,13) are among them. The expected sequence is written out just above those checks, from (0,0) through (10,0) and (10,3) to (0,10), but only as a comment. The test therefore knows the whole answer and does not compare it with the result.

The cause is the kind of question `hasAnchor` asks. It walks the anchors and returns true as soon as one lies close enough to the given point, so it says nothing about that anchor's neighbours. A contour with 8 anchors that visits (0,0), then (14,13), then (10,3) satisfies the count and both corner checks, although its edges cut straight across the shape.

That gap matters for this code in particular. Welding and erasing cut contours into pieces and link the pieces again, so an error in the linking would show up as a wrong sequence of otherwise correct points. Counting anchors and looking for single corners is the weakest way to notice that.

I do not want to compare the `anchors` vector directly with an expected list. The file's opening comment deliberately lets a result start at a different anchor, and nothing I know of the path interface promises a direction either. A plain equality would turn an accident of the linking order into a requirement. The comparison should be strict about adjacency and free about start and direction.

So I add `followsOutline`, which takes a contour, the expected points and a tolerance. It first requires equal counts and refuses an empty expectation, which could otherwise match without proving anything. For each possible start it walks the expected points once forwards and once backwards, and it succeeds when either walk agrees at every anchor.

Open contours need a different rule. A closed contour has no first corner, but an open one has two real ends, and rotating it would join those ends and break the run somewhere else. For a contour whose `closed` flag is 0 the function therefore tries a single start, which leaves exactly two readings: end to end, or the same run reversed.

The tolerance needs some care. The eraser test already checks the crossings (20,4) and (20,14) with 0.2, because crossings are computed on sampled chords while corners are copied. I use 0.2 as the default for the whole outline. Neighbouring corners of the welded outline are at least 3 apart on one axis, so this width cannot mistake one corner for another, and the existing tighter checks on copied corners remain.

The per-axis, strict comparison already sits inside `hasAnchor`. Writing it a second time in the new function would let the two drift apart, so I move it into `anchorNear` and let both call it. The result of `hasAnchor` does not change: it is the same two `fabs` tests with the same `tol`, still 0.05 by default.

The square from 0 to 20 with a bite taken out by the eraser is the expected answer in two tests, once through `combinePaths(2)` and once through `erase` with its edges kept. Its corners are (0,0), (20,0), (20,4), (14,4), (14,14), (20,14), (20,20) and (0,20). I keep them in one constant, `kNotchedSquare`, so that both tests state the same shape.

The closing `erase` test returns two contours, and its comment says that their order is left open. Today, beyond their number and their closed flags, it only asks whether one of them has an anchor at (14,14). I add `countOutlines`, which counts the closed contours of a path that follow a given outline, and expect exactly one notched square and exactly one square from 50 to 60. This covers both results without fixing which comes first. The second expectation also states that the square the eraser does not reach keeps its four corners.

The linking test is the open case. Its pieces end at (10,0) and at (11.9,1.9), and the middle anchor may be taken from either piece. The difference is 1.9 on each axis, so the default of 0.2 would wrongly insist on one choice. I pass `BezierContour::kJoinTolerance`, which is 2.0, and compare with the run (0,0), (10,0), (10,10). The exact check on the last anchor stays beside it.

A comparison that accepts too much would weaken everything built on it, so it gets a test with hand-made contours. Take the outline (0,0), (10,0), (10,10), (0,10). The contour (10,10), (0,10), (0,0), (10,0) is the same square started two corners later and must match, and (0,10), (10,10), (10,0), (0,0) is the same square run backwards and must match too. The contour (0,0), (10,10), (10,0), (0,10) has all four corners, so separate `hasAnchor` calls would accept it, yet `followsOutline` must refuse it because its first edge is a diagonal.

The same test pins the remaining limits. Three of the four corners are refused on the count, and a box whose top lies at 10.5 is refused because 0.5 exceeds the tolerance. As open contours, the reversed run from (0,10) to (0,0) is accepted, while a run starting at (10,0) is refused, although the same points would match if the contour were closed.

I expect the stronger checks to hold for the program as it stands. The pieces of the weld have only one way to join into a closed outline, since its corners lie further apart than the join tolerance, and the same is true of the notched square. No check is relaxed. The opening comment has to change as well, because it describes outlines as mostly checked by count and chosen corners, and because one test now exercises the comparison rather than a path.

@@ -1,9 +1,10 @@
 /*
  * Runs welding, erasing, regrouping and segment linking of BezierPath on small axis-aligned
- * squares whose results can be worked out by hand. Each test builds a path, calls combinePaths,
- * erase or connectSegments on it, and inspects the contours of the path that comes back. Outlines
- * are mostly checked by anchor count plus the presence or absence of chosen corners, so a result
- * may start at a different anchor and still pass.
+ * squares whose results can be worked out by hand. The first test is for the outline check used
+ * here; every other one builds a path, calls combinePaths, erase or connectSegments on it, and
+ * inspects the contours of the path that comes back. Closed outlines made by cutting are checked
+ * corner by corner in order, while the anchor they start at and the direction they run in are left
+ * open. Other results are mostly checked by anchor count and by chosen corners.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "tests/geometry2d/GeometryTestUtil.h"
 
 using geotest::cornerBox;
+using geotest::corners;
 
 namespace {
 
@@ -26,16 +28,74 @@
 }
 
 // Compares each axis on its own and strictly, so a match lies inside a square of half-width tol
-// around p. Crossings need a wider tol than corners, which are copied rather than computed.
+// around p.
+bool anchorNear(CIwFVec2 a, CIwFVec2 p, float tol)
+{
+    return std::fabs(a.x - p.x) < tol && std::fabs(a.y - p.y) < tol;
+}
+
+// Crossings need a wider tol than corners, which are copied rather than computed.
 bool hasAnchor(const BezierContour& c, CIwFVec2 p, float tol = 0.05f)
 {
     for (const CIwFVec2& a : c.anchors)
-        if (std::fabs(a.x - p.x) < tol && std::fabs(a.y - p.y) < tol)
+        if (anchorNear(a, p, tol))
             return true;
     return false;
 }
 
+// Whether the anchors of c are the points of `outline`, one for one and in order, run either way.
+// A closed contour may start at any of the points; an open one has to go from end to end. The
+// default tol is the one for crossings.
+bool followsOutline(const BezierContour& c, const std::vector<CIwFVec2>& outline, float tol = 0.2f)
+{
+    const size_t n = outline.size();
+    if (n == 0 || c.anchors.size() != n)
+        return false;
+    const size_t starts = c.closed ? n : 1;
+    for (size_t start = 0; start < starts; ++start) {
+        bool forward = true, backward = true;
+        for (size_t i = 0; i < n; ++i) {
+            const CIwFVec2& a = c.anchors[i];
+            forward = forward && anchorNear(a, outline[(start + i) % n], tol);
+            backward = backward && anchorNear(a, outline[(start + n - 1 - i) % n], tol);
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
+// The number of closed contours of p that follow `outline`, for results in no fixed order.
+size_t countOutlines(const BezierPath& p, const std::vector<CIwFVec2>& outline)
+{
+    size_t count = 0;
+    for (const BezierContour& c : p.contours)
+        if (c.closed && followsOutline(c, outline))
+            ++count;
+    return count;
+}
+
+// The square from 0 to 20 without the part covered by the eraser box (14, 4) to (24, 14).
+const std::vector<CIwFVec2> kNotchedSquare { { 0, 0 },   { 20, 0 },  { 20, 4 },  { 14, 4 },
+                                             { 14, 14 }, { 20, 14 }, { 20, 20 }, { 0, 20 } };
+
 }  // namespace
+
+TEST(geometry2d_weld_erase, outlineCheckFixesTheOrderButNotTheStart)
+{
+    const std::vector<CIwFVec2> outline { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+    EXPECT_TRUE(followsOutline(cornerBox(0, 0, 10, 10), outline));
+    // Started two corners later, then run backwards.
+    EXPECT_TRUE(followsOutline(corners({ { 10, 10 }, { 0, 10 }, { 0, 0 }, { 10, 0 } }, true), outline));
+    EXPECT_TRUE(followsOutline(corners({ { 0, 10 }, { 10, 10 }, { 10, 0 }, { 0, 0 } }, true), outline));
+    // All four corners are there, but joined across the diagonals.
+    EXPECT_FALSE(followsOutline(corners({ { 0, 0 }, { 10, 10 }, { 10, 0 }, { 0, 10 } }, true), outline));
+    EXPECT_FALSE(followsOutline(corners({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, true), outline));
+    EXPECT_FALSE(followsOutline(cornerBox(0, 0, 10, 10.5f), outline));
+    // An open contour may be reversed but not rotated: its ends are part of the shape.
+    EXPECT_TRUE(followsOutline(corners({ { 0, 10 }, { 10, 10 }, { 10, 0 }, { 0, 0 } }, false), outline));
+    EXPECT_FALSE(followsOutline(corners({ { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }, false), outline));
+}
 
 TEST(geometry2d_weld_erase, weldingTwoOverlappingSquaresGivesOneOutline)
 {
@@ -44,7 +104,9 @@
     ASSERT_EQ(welded.contours.size(), 1u);
     const BezierContour& c = welded.contours[0];
     EXPECT_EQ(c.closed, 1);
-    // In order round the outline: (0,0), (10,0), (10,3), (14,3), (14,13), (4,13), (4,10), (0,10).
+    const std::vector<CIwFVec2> outline { { 0, 0 },   { 10, 0 }, { 10, 3 }, { 14, 3 },
+                                          { 14, 13 }, { 4, 13 }, { 4, 10 }, { 0, 10 } };
+    EXPECT_TRUE(followsOutline(c, outline));
     EXPECT_EQ(c.anchors.size(), 8u);  // four pieces of each square
     EXPECT_TRUE(hasAnchor(c, { 0, 0 }));
     EXPECT_TRUE(hasAnchor(c, { 14, 13 }));
@@ -85,6 +147,8 @@
     EXPECT_FALSE(hasAnchor(c, { 24, 14 }));
     EXPECT_TRUE(hasAnchor(c, { 20, 4 }, 0.2f));
     EXPECT_TRUE(hasAnchor(c, { 20, 14 }, 0.2f));
+    // The eraser's edge has to be linked in between the two crossings, not merely be present.
+    EXPECT_TRUE(followsOutline(c, kNotchedSquare));
 }
 
 TEST(geometry2d_weld_erase, eraseByAnOutsideContourLeavesOpenEndsOrClosesThem)
@@ -114,6 +178,8 @@
         EXPECT_EQ(c.closed, 1);
     // Either contour may be the cut one, as the order of the results is left open.
     EXPECT_TRUE(hasAnchor(closedUp.contours[0], { 14, 14 }) || hasAnchor(closedUp.contours[1], { 14, 14 }));
+    EXPECT_EQ(countOutlines(closedUp, kNotchedSquare), 1u);
+    EXPECT_EQ(countOutlines(closedUp, cornerBox(50, 50, 60, 60).anchors), 1u);  // out of the eraser's reach
 }
 
 TEST(geometry2d_weld_erase, regroupingAndOtherModes)
@@ -143,6 +209,9 @@
     ASSERT_EQ(linked.contours.size(), 1u);
     EXPECT_EQ(linked.contours[0].anchors.size(), 3u);  // open: the last end point is added
     EXPECT_EQ(linked.contours[0].anchors[2], CIwFVec2(10, 10));
+    // The middle anchor may come from either piece, (10, 0) or (11.9, 1.9), hence the wide tol.
+    const std::vector<CIwFVec2> run { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+    EXPECT_TRUE(followsOutline(linked.contours[0], run, BezierContour::kJoinTolerance));
 
     std::vector<BezierSegment> apart { BezierSegment({ 0, 0 }, { 0, 0 }, { 10, 0 }, { 10, 0 }, 0),
                                        BezierSegment({ 12, 0 }, { 12, 0 }, { 20, 0 }, { 20, 0 }, 0) };
